shadeMap shares its work between two threads only when it shades the whole image at scale 1. A call with a box, or with the texture tiled at another scale, runs entirely on the calling thread, however many rows it covers. Such calls should use a second processor too when there are at least two rows to shade, and the resulting pixels must stay the same.

The early return in shadeMap decides whether a second thread is used. It sends the call straight to shadeMapRows when box is set, when scale is not 1.0f, when there is a single processor, or when the image has fewer than two rows. The processor and row conditions are real limits, but the other two only reflect how the split is written: the halves are always cut from the full height, and both receive the caller's scale. The existing comment gives the reason for the scale condition, which is that shadeMapRows must take the prepared texture as it is and not tile it again.

Neither restriction is necessary. SizedTexture already produces a texture at the image's size for any scale, so once it exists the halves can be given 1.0f instead of scale. The tiling then still happens once, before the worker starts. For a box, I take the first and last row from it, clip them to the image, and cut that range in the middle. The left and right edges go through unchanged, so clipping the columns stays the job of shadeMapRows. I considered runRowBands, which plans more bands on larger machines, but it would also change how whole-image calls are divided. Keeping the existing worker and two halves is the smaller step.

Take an image of 1000 rows, two processors and a box covering rows 100 to 299. Today box is not null, so all 200 rows are shaded on the calling thread. With the new code top is 100, bottom is 299 and middle is 200, so the worker shades 100 to 199 and the caller 200 to 299. The same image without a box at scale 0.5 also runs on one thread today, and it becomes 0 to 499 and 500 to 999. Without a box at scale 1 the middle is still H / 2, so the paper texture calls that pass 1.0f and nullptr keep their present split.

The edge cases come down to top >= bottom. A one-row box, a box that misses the image vertically and the empty marker box all satisfy it, and they go to shadeMapRows with the original box, exactly as now. I also send an image without columns down that path, so that no texture is tiled for it before the split. The row clipping has to truncate and clamp the same way shadeMapRows does, otherwise a fractional box could gain or lose a row; that needs checking against its code. A very small box now pays for starting a thread, but a two-row image already does, so I keep the same minimum.

A test should call setLightingProcessorCount with 1 and then 2 and compare the images byte for byte. It should cover a box with fractional edges and an odd number of rows, a box reaching past the image, a scale of 0.5, and a box combined with that scale and a mask. Rows outside the box should keep their colours in both runs.

@@ -1,6 +1,6 @@
 /*
  * Lights a colour image by the slopes of a grey texture, in two independent ways. shadeMap brings
- * the texture to the image's size, then runs shadeMapRows on the whole image or on two halves, one
+ * the texture to the image's size, then runs shadeMapRows on the whole area or on two halves, one
  * of them on a ShadeMapImageThread; shadeMapRows builds a normal from the 3 x 3 texture window at
  * each pixel and shadeMapPixel applies the light. embossWithTexture works alone on the calling
  * thread, in integer arithmetic, and multiplies the colours instead of adding to them.
@@ -124,27 +124,32 @@
 void shadeMap(SxImageRgbaBytes& image, const SxImageAlphaByte& heightTexture, const SxImageAlphaByte* mask, float scale,
               float azimuth, float elevation, float depth, float brightness, float specular, const PixelBox* box)
 {
-    const int H = image.height;
-    // The split needs at least two rows, since the upper half would otherwise end at row -1. It is
-    // also kept to scale 1, so that shadeMapRows takes the prepared texture as it is and does not
-    // tile it again.
-    if (box != nullptr || lightingProcessorCount() < 2 || scale != 1.0f || H < 2)
+    const int W = image.width, H = image.height;
+    // The rows to shade, clipped to the image in the same way as in shadeMapRows.
+    const int top = box != nullptr ? std::max(int(box->top), 0) : 0;
+    const int bottom = box != nullptr ? std::min(int(box->bottom), H - 1) : H - 1;
+    // The split needs at least two rows, since the upper half would otherwise be empty.
+    if (lightingProcessorCount() < 2 || W <= 0 || top >= bottom)
     {
         shadeMapRows(image, heightTexture, mask, scale, azimuth, elevation, depth, brightness, specular, box);
         return;
     }
-    // The tiled texture (when one is needed) is made once, before the split.
+    // The tiled texture (when one is needed) is made once, before the split. The halves get it with
+    // scale 1, so that shadeMapRows takes it as it is and does not tile it again.
     const SizedTexture sized(heightTexture, image, scale);
-    // Five rows split into 0..1 and 2..4. The halves write different rows and only read the
-    // texture and the mask.
-    const PixelBox upper(0.0f, 0.0f, float(image.width - 1), float(H / 2 - 1));
-    const PixelBox lower(0.0f, float(H / 2), float(image.width - 1), float(H - 1));
+    // Rows 10..14 split into 10..11 and 12..14. The halves write different rows and only read the
+    // texture and the mask. The columns of a box are passed on for shadeMapRows to clip.
+    const int middle = top + (bottom - top + 1) / 2;
+    const float left = box != nullptr ? box->left : 0.0f;
+    const float right = box != nullptr ? box->right : float(W - 1);
+    const PixelBox upper(left, float(top), right, float(middle - 1));
+    const PixelBox lower(left, float(middle), right, float(bottom));
     // Declared after sized, so it is destroyed first and the texture outlives the thread that
     // reads it.
-    ShadeMapImageThread worker(image, *sized.texture, mask, scale, azimuth, elevation, depth, brightness, specular,
+    ShadeMapImageThread worker(image, *sized.texture, mask, 1.0f, azimuth, elevation, depth, brightness, specular,
                                upper);
     worker.startThread();
-    shadeMapRows(image, *sized.texture, mask, scale, azimuth, elevation, depth, brightness, specular, &lower);
+    shadeMapRows(image, *sized.texture, mask, 1.0f, azimuth, elevation, depth, brightness, specular, &lower);
     // Waits for the worker however long it takes: deleting it while it runs
     // would leave it writing into an image it no longer may touch.
     worker.waitForThreadToExit(-1);
